The URL list commands state the same decisions several times. The rule that a failed load, save or drop ends in an "ERROR" message is written out three times, and the two file dialogs each assemble their own filter text and default suffix. Each menu connection also spells out the same signal. A change to one of these decisions has to be repeated by hand, and a missed copy would make the commands disagree. State each decision in one place, so that the commands show only what differs between them. What the user sees and what the class offers must stay the same.

I start with the three functions that touch the user's files. load(), save() and loadDroppedFile() each wrap their work in a try block and catch const Exception&. They then call prompts_.showMessage with MessageIcon::Error, the caption "ERROR" and error.message(). The three handlers are identical, and only the statement inside the try block differs. That statement is the interesting part, yet it sits in the middle of five lines of which four are repeated.

The cost is maintenance, not a wrong result today. How a failed file command is reported is a single decision, but the code holds it as three independent copies. If someone later changes the caption in load() and overlooks loadDroppedFile(), the same unreadable file is reported in two different ways, depending on whether it was opened from the menu or dropped on the window. The compiler has no way to notice that.

The dialogs have a smaller version of the same problem. load() and save() both build a QStringList, join it with ";;" and pass "txt" as the default suffix, all inside the call. The comment that explains ";;" stands above kAnyFilter, although the separator itself appears only further down, in the two functions. A reader who meets the separator there has to know Qt's filter syntax or find the comment.

The third repetition is the menu wiring. The constructor has five connect calls and connectEditMenu() has six, and all eleven name &QAction::triggered. The signal is the same for every menu item, so the eye has to skip it to find the pairing that matters: which action runs which command.

For the error handling I want a small function template in the anonymous namespace, RunReportingErrors, which takes the UserPrompts and a callable. It runs the callable inside the one remaining try block and shows the message from the one remaining handler. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these commands needs to know about it. A template also accepts a lambda directly, so I need neither std::function nor another include.

I considered merging load() and loadDroppedFile() further, because both read a file and pass the decoded result to replaceList(). They call different decoders, though: DecodeChosenListFile takes the encoding the user picked and the path for its error text, while DecodeDroppedListFile works from the bytes alone. A shared function would need a flag or a decoder parameter and would hide that difference. Sharing only the error handling leaves each decoder call in plain sight.

The catch clause has to keep its exact reach. It catches hl::Exception by const reference, so an EFileError from reading or replacing a file is still reported with its full message. A std::bad_alloc, which does not derive from hl::Exception, still leaves the function as it does now. It would be tempting to widen the handler to std::exception while it is being moved, but that would change behaviour, so I leave it alone.

The order of work inside the callable matters as well. In load() the nested call reads the file, decodes it and only then enters replaceList(). If either of the first two steps throws, replaceList() is never entered, so the list and format_ keep their values. Moving the whole expression into a lambda keeps that order. The lambdas capture by reference and run before RunReportingErrors returns, so choice, path and this are all still alive when they are used.

For the dialogs I introduce kFilterSeparator, kOpenFilters, kSaveFilters and kDefaultSuffix beside the existing filter constants, and the comment on ";;" moves to the separator it describes. kOpenFilters and kSaveFilters are built from the constants above them. Namespace-scope objects in one source file are initialised in the order of their definitions, so these two must come after kTextFilter, kCsvFilter, kAnyFilter and the separator. Writing two complete literals would avoid that dependency, but it would repeat the text filter and the catch-all filter in both.

For the wiring, OnTriggered takes an action, a receiver and a slot, and names the signal once. The slot can be a member function pointer or a lambda, because QObject::connect accepts both and the template simply passes it on. A table of actions and member pointers would suit the first five Edit menu entries, but selectAll needs a lambda that also sets the focus, and two of the constructor's entries pass a bool to insertSamples. One helper covers all eleven without special cases. The receiver stays the connection's context object, so connections still end when this or the editor is destroyed.

Two examples check that the results match. For the open dialog, the present expression joins three filters into "Text File (*.txt);;CSV File (*.csv);;Any File (*)", and kOpenFilters holds exactly that text. For the save dialog both forms give "Text File (*.txt);;Any File (*)", and the suffix is "txt" in both dialogs before and after. If the user cancels, choice is empty, and load() and save() return before any file work begins, just as they do now.

The second example is a dropped path that cannot be opened. At present ReadUserListFile throws EFileError, the handler in loadDroppedFile() shows one box with the caption "ERROR" and the exception's message, and the list is untouched. With the helper, the same exception leaves the lambda, is caught in RunReportingErrors and produces one box with the same icon, caption and text. Neither format_ nor the editor is reached in either version.

A test can pin this down through a fake UserPrompts that records its calls, since that interface exists so tests can answer the questions. It should compare the filter and suffix strings of both dialogs literally, and check that a failed load, save and drop each give exactly one error message. After a failed load or drop it should also check that the lines are unchanged. Triggering each menu action once would guard the wiring, especially sampleUrls against sampleCsv, because swapping them would still compile. The opening comment of the source should name the two helpers, so that the next command added here uses them.

@@ -2,8 +2,8 @@
  * Connects the File, Insert and Edit menu actions to the main window's URL editor. Loaded and
  * dropped files replace the whole list through replaceList(), which also keeps the file's format_
  * for a later save. Any Exception thrown while reading, decoding or writing is shown as an error
- * message. A failed load leaves the list as it was, because replaceList() runs only after decoding
- * succeeds.
+ * message by RunReportingErrors(). A failed load leaves the list as it was, because replaceList()
+ * runs only after decoding succeeds. Menu actions are connected through OnTriggered().
  */
 #include "ui/urllistcommands.h"
 
@@ -24,19 +24,44 @@
 
 const QString kTextFilter = QStringLiteral("Text File (*.txt)");
 const QString kCsvFilter = QStringLiteral("CSV File (*.csv)");
-// The filters are joined with ";;", the separator between file filters that Qt's file dialogs use.
 const QString kAnyFilter = QStringLiteral("Any File (*)");
+// The separator between file filters that Qt's file dialogs use.
+const QString kFilterSeparator = QStringLiteral(";;");
+
+// What the two file dialogs offer. These are built from the constants above, so they stay below them.
+const QString kOpenFilters = QStringList{kTextFilter, kCsvFilter, kAnyFilter}.join(kFilterSeparator);
+const QString kSaveFilters = QStringList{kTextFilter, kAnyFilter}.join(kFilterSeparator);
+// Added to a file name that is typed without a suffix.
+const QString kDefaultSuffix = QStringLiteral("txt");
+
+// Calls slot, a member function of receiver or a lambda, each time action is triggered. The
+// connection ends when receiver is destroyed.
+template <typename Receiver, typename Slot>
+void OnTriggered(const QAction* action, const Receiver* receiver, Slot slot) {
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+// Runs step at once. An Exception that it throws ends the step and is shown as an error message;
+// anything else it throws is passed on.
+template <typename Step>
+void RunReportingErrors(UserPrompts& prompts, Step step) {
+    try {
+        step();
+    } catch (const Exception& error) {
+        prompts.showMessage(MessageIcon::Error, QStringLiteral("ERROR"), error.message());
+    }
+}
 
 } // namespace
 
 UrlListCommands::UrlListCommands(TAppForm* form, UserPrompts& prompts, QObject* parent)
     : QObject(parent), form_(form), prompts_(prompts) {
     const MainMenuActions& menu = form_->menu();
-    connect(menu.clearList, &QAction::triggered, this, &UrlListCommands::clear);
-    connect(menu.loadList, &QAction::triggered, this, &UrlListCommands::load);
-    connect(menu.saveList, &QAction::triggered, this, &UrlListCommands::save);
-    connect(menu.sampleUrls, &QAction::triggered, this, [this] { insertSamples(false); });
-    connect(menu.sampleCsv, &QAction::triggered, this, [this] { insertSamples(true); });
+    OnTriggered(menu.clearList, this, &UrlListCommands::clear);
+    OnTriggered(menu.loadList, this, &UrlListCommands::load);
+    OnTriggered(menu.saveList, this, &UrlListCommands::save);
+    OnTriggered(menu.sampleUrls, this, [this] { insertSamples(false); });
+    OnTriggered(menu.sampleCsv, this, [this] { insertSamples(true); });
     connectEditMenu();
 }
 
@@ -68,37 +93,27 @@
 }
 
 void UrlListCommands::load() {
-    const std::optional<ListFileChoice> choice = prompts_.chooseFileToOpen(
-        QStringList{kTextFilter, kCsvFilter, kAnyFilter}.join(QStringLiteral(";;")), QStringLiteral("txt"));
+    const std::optional<ListFileChoice> choice = prompts_.chooseFileToOpen(kOpenFilters, kDefaultSuffix);
     // If the user cancels the dialog, nothing happens.
     if (!choice) return;
-    try {
+    RunReportingErrors(prompts_, [&] {
         replaceList(DecodeChosenListFile(ReadUserListFile(choice->path), choice->encoding, choice->path));
-    } catch (const Exception& error) {
-        prompts_.showMessage(MessageIcon::Error, QStringLiteral("ERROR"), error.message());
-    }
+    });
 }
 
 void UrlListCommands::save() {
-    const std::optional<ListFileChoice> choice = prompts_.chooseFileToSave(
-        QStringList{kTextFilter, kAnyFilter}.join(QStringLiteral(";;")), QStringLiteral("txt"));
+    const std::optional<ListFileChoice> choice = prompts_.chooseFileToSave(kSaveFilters, kDefaultSuffix);
     if (!choice) return;
-    try {
+    RunReportingErrors(prompts_, [&] {
         // Until a file has been loaded or dropped, format_ is a default-constructed
         // UserListFormat.
         ReplaceFileContents(choice->path,
                             EncodeUserListFile(form_->urlEditor()->lines(), choice->encoding, format_));
-    } catch (const Exception& error) {
-        prompts_.showMessage(MessageIcon::Error, QStringLiteral("ERROR"), error.message());
-    }
+    });
 }
 
 void UrlListCommands::loadDroppedFile(const QString& path) {
-    try {
-        replaceList(DecodeDroppedListFile(ReadUserListFile(path)));
-    } catch (const Exception& error) {
-        prompts_.showMessage(MessageIcon::Error, QStringLiteral("ERROR"), error.message());
-    }
+    RunReportingErrors(prompts_, [&] { replaceList(DecodeDroppedListFile(ReadUserListFile(path))); });
 }
 
 void UrlListCommands::replaceList(const UserListFile& file) {
@@ -112,12 +127,12 @@
 void UrlListCommands::connectEditMenu() {
     const MainMenuActions& menu = form_->menu();
     TextEditor* editor = form_->urlEditor();
-    connect(menu.undo, &QAction::triggered, editor, &TextEditor::undo);
-    connect(menu.cut, &QAction::triggered, editor, &TextEditor::cut);
-    connect(menu.copy, &QAction::triggered, editor, &TextEditor::copy);
-    connect(menu.paste, &QAction::triggered, editor, &TextEditor::paste);
-    connect(menu.deleteSelection, &QAction::triggered, editor, &TextEditor::deleteSelection);
-    connect(menu.selectAll, &QAction::triggered, editor, [editor] {
+    OnTriggered(menu.undo, editor, &TextEditor::undo);
+    OnTriggered(menu.cut, editor, &TextEditor::cut);
+    OnTriggered(menu.copy, editor, &TextEditor::copy);
+    OnTriggered(menu.paste, editor, &TextEditor::paste);
+    OnTriggered(menu.deleteSelection, editor, &TextEditor::deleteSelection);
+    OnTriggered(menu.selectAll, editor, [editor] {
         // The focus moves to the editor first, so its selection is shown as active.
         editor->setFocus();
         editor->selectAll();
